The clan window's command tests leave gaps around its confirmation questions. Declining is hardly tested, although a no to a rank change, removal, leadership claim, slogan or clan message must send no command and open no further popup. The check that the answer still concerns the member asked about covers removals, but not giving a rank or the leadership after the list has shifted. Clan ids above 32767 are tried with a rank and a clan message, but not with the leadership, a removal, the owner's claim or a slogan. Please cover these cases, since a mistake here changes a clan without consent.

The commands these tests guard change other people's clans: they set ranks, remove members, hand over the leadership and rewrite the slogan. Each one waits behind a question, so two things matter apart from the command text: that a no really stops it, and that a yes acts on what was asked. The present cases say a lot about the yes and little about the no, and they check the member asked about for one button only.

The refill test shows the second gap most plainly. It opens the question with Button::Remove and then replaces the members, so that Abe stands in the row Bob had. The commands it expects there are "/clanjoin 0 Bob" and then "/claninfo 8". Nothing pins the same rule for the status buttons, although they act on the selected row too and their question names Bob in the same way.

Take Button::Rank3 with the members Ann, Abe and Bob as an example. Code that read the selection when the answer arrives would send "/clanpermission 8 Abe 3", and the present cases would still pass, because none of them gives a rank after a refill. With the new case the expected first command is "/clanpermission 8 Bob 3", followed by "/claninfo 8", so that mistake fails at once. Button::Rank7 gets the same treatment with rank 7, where the wrong name would cost the most.

I add the button to the cases of that test and do not write a second test beside it. The sequence of opening, pressing, refilling and answering is identical for all three buttons, and so is the assertion that the selected member is no longer Bob. One field keeps them together, and the test's name still describes each case, since they all end in a yes.

The case where the member has left stays a removal. The same silence for a rank is probably how the window behaves, but these tests do not establish it, and I would rather not state an expectation I only infer. That the answer uses the member asked about is different: the comment at the top already gives it as the purpose of the refills, and the rank handler is probably shared with the delete button, because ClanInfoScreen numbers the delete button directly after the eight status buttons.

For the no I write a separate test with its own small table. Making the large command table answer each question twice is the obvious alternative, but its rows carry question texts and command lists that mean nothing for a no, and the loop would need another level with branches for both answers. The new table needs only the own player's clan, rank and id, the button, and the text to type where there is an edit box.

Its seven cases reach all six values of Button. The slogan appears twice, once with "Growl" and once with "idiot", the word that SetUp puts on the banned list. That second case matters because a yes to it brings up a popup of its own. After a no the typed text must not be judged at all, so that popup has no reason to appear.

This is why the test checks more than the silence on the wire. After the no it runs one more frame and expects ScreenManager to report the clan window as the top screen. If a declined "idiot" still opened the refusal, no command would go out and a check of the commands alone would pass, but the refusal would sit above the window and IsTop would be false.

Each of these cases runs twice, once directly and once with the members refilled while the question is up. A refill is the moment when a window might rebuild its state and lose track of a pending question, so a no given afterwards should be as final as one given at once. The refilled records do not include the own player, Eve, so his clan and rank should stay as SetOwn left them, and the question remains the one that was asked.

Every round empties the screen stack and opens a fresh window. Declining and pressing again in the same window would be shorter, but the member buttons first click a row, and two clicks on the same row could count as a double click, for which ClanInfoScreen has a handler of its own. A fresh window avoids that question. It also means that SetOwn runs before the opening, which the tests need because an open window is not told of the change.

The third gap is the clan id. The comment above the table explains that 40000 reads as -25536 in a signed 16-bit number, and the last row proves the conversion for a rank. A slogan goes out under a different command, so a wrong conversion there would send "/clanslogan -25536 \"Growl\"" and no present row would fail. The new row expects "/clanslogan 40000 \"Growl\"" and then "/claninfo 40000".

The same holds for the owner. Outside the clan he sends "/clanjoin 40000 Eve", and as a fighter inside it "/clanpermission 40000 Eve 7", so both forms get a row. The removal is a special case: its own command carries 0 as the clan, so in clan 40000 only the following "/claninfo 40000" shows the id. That makes the row worth having, since the refresh is where the mistake would surface. I reword the comment so that it says these cases span the commands.

With three tests refilling the window, I put that step into a helper, Refill. It passes clanData and diplomacy back unchanged and replaces the members only, exactly as the two existing tests do by hand. AbeInBobsRow builds the shifted list, and it builds new records on each call, so no window holds a tag that an earlier window has already used. The owner's test keeps its two records and its expectations and just goes through the helper.

Everything expected here has to hold for the program as it stands, so a failure would mean a real fault in the window or a wrong assumption of mine. The assumption I would look at first is that the test clan's owner and its starting slogan do not depend on the id passed to Open. That is probably so, because the id and the members are the only things the opening is given. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * popup; the commands are then compared in order, followed by a check that nothing else went out.
  * The own player has to be set before the window opens, since his rights decide what it offers.
  * Some tests refill the window while the question is still up, to check that the answer uses the
- * member asked about and the current leadership.
+ * member asked about and the current leadership. A no is tested for every button as well: it sends
+ * nothing and leaves the clan window on top, whether or not a refill came first.
  */
 #include "ClanInfoScreenFixture.h"
 
@@ -99,6 +100,22 @@
         tag->outfit = MakeCounted<PlayerOutfit>();
         tag->outfit->lastOnline = lastOnline;
         return tag;
+    }
+
+    // The members after a change that puts Abe into the row where AnnAndBob has Bob. The records
+    // are new on each call, so no two windows share them.
+    static std::vector<IntrusivePtr<PlayerTag>> AbeInBobsRow()
+    {
+        return { Tag("Ann", 7, kNow), Tag("Abe", 0, kNow - 1), Tag("Bob", 0, kNow - kDay) };
+    }
+
+    // Refills the open window. Only the members change; the clan and its relations are passed back
+    // as they were.
+    static void Refill(ClanInfoScreen& screen, const std::vector<IntrusivePtr<PlayerTag>>& tags)
+    {
+        auto members = MakeCounted<PlayerTagBlock>();
+        members->tags = tags;
+        screen.Fill(screen.clanData, members, screen.diplomacy);
     }
 };
 
@@ -130,8 +147,9 @@
     // text in double quotes. Without administrator rights markup is dropped too, so "
     // #{!0xFFFF0000}Red \"wolves\" " becomes "Red 'wolves'". Blanks clear a slogan but don't send
     // a clan message. The owner joins the clan first when he is outside it and takes rank 7 when
-    // he is already in. Clan 40000 would read as -25536 in a signed 16-bit number, so those cases
-    // catch a wrong conversion.
+    // he is already in. Clan 40000 would read as -25536 in a signed 16-bit number, so the cases in
+    // that clan, at least one for each command, catch a wrong conversion. A removal names clan 0,
+    // so there only the /claninfo shows the id.
     const Case cases[] = {
         { "a rank by the leader", kClanId, kClanId, 7, 0, 1, Button::Rank3, setRank, "",
             { "/clanpermission 8 Bob 3", "/claninfo 8" } },
@@ -155,6 +173,17 @@
         { "a clan message of blanks", 40000, 40000, 0, 0, 1, Button::Message, messaging, "    ", {} },
         { "a rank in a clan above 32767", 40000, 40000, 7, 0, 1, Button::Rank3, setRank, "",
             { "/clanpermission 40000 Bob 3", "/claninfo 40000" } },
+        { "the leadership in a clan above 32767", 40000, 40000, 7, 0, 1, Button::Rank7,
+            FormatText(Text("msg.clanleader_give"), { "Bob" }), "",
+            { "/clanpermission 40000 Bob 7", "/claninfo 40000" } },
+        { "a removal in a clan above 32767", 40000, 40000, 2, 0, 1, Button::Remove,
+            FormatText(Text("msg.clan_ask_del"), { "Bob" }), "", { "/clanjoin 0 Bob", "/claninfo 40000" } },
+        { "the owner outside a clan above 32767", 40000, 0, 0, 0, kOwnerId, Button::Owner,
+            Text("clan.ownerleadership_confirm"), "", { "/clanjoin 40000 Eve", "/claninfo 40000" } },
+        { "the owner fighting in a clan above 32767", 40000, 40000, 0, 0, kOwnerId, Button::Owner,
+            Text("clan.ownerleadership_confirm"), "", { "/clanpermission 40000 Eve 7", "/claninfo 40000" } },
+        { "a slogan in a clan above 32767", 40000, 40000, 7, 0, 1, Button::Slogan, typing, "Growl",
+            { "/clanslogan 40000 \"Growl\"", "/claninfo 40000" } },
     };
     for (const Case& c : cases) {
         // Removes the windows and popups of the case before, so TopPopup can find only what this
@@ -231,31 +260,33 @@
 }
 
 // The question is asked about Bob, then the member list changes under it. With Abe now in Bob's
-// row, the yes still removes Bob; with Bob gone, it sends nothing.
+// row, the yes still removes Bob or gives him the rank; a removal with Bob gone sends nothing.
 TEST_F(ClanCommandsTest, ARefillBetweenTheQuestionAndTheYesActsOnTheMemberAsked)
 {
     struct Case {
         const char* name;
+        Button button;
         std::vector<IntrusivePtr<PlayerTag>> refill;
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        { "someone else now at the row", { Tag("Ann", 7, kNow), Tag("Abe", 0, kNow - 1), Tag("Bob", 0, kNow - kDay) },
+        { "a removal, someone else now at the row", Button::Remove, AbeInBobsRow(),
             { "/clanjoin 0 Bob", "/claninfo 8" } },
-        { "the member left", { Tag("Ann", 7, kNow), Tag("Cid", 0, kNow - kDay) }, {} },
+        { "a rank, someone else now at the row", Button::Rank3, AbeInBobsRow(),
+            { "/clanpermission 8 Bob 3", "/claninfo 8" } },
+        { "the leadership, someone else now at the row", Button::Rank7, AbeInBobsRow(),
+            { "/clanpermission 8 Bob 7", "/claninfo 8" } },
+        { "a removal, the member left", Button::Remove, { Tag("Ann", 7, kNow), Tag("Cid", 0, kNow - kDay) }, {} },
     };
     SetOwn(kClanId, 7, 0, 1);
     for (const Case& c : cases) {
         ScreenManager::Instance()->RemoveAll();
         IntrusivePtr<ClanInfoScreen> screen = Open(AnnAndBob());
         ASSERT_TRUE(screen) << c.name;
-        Press(*screen, Button::Remove);
+        Press(*screen, c.button);
         IntrusivePtr<PopupScreen> popup = TopPopup();
         ASSERT_TRUE(popup) << c.name;
-        auto members = MakeCounted<PlayerTagBlock>();
-        members->tags = c.refill;
-        // Only the members change; the clan and its relations are passed back as they were.
-        screen->Fill(screen->clanData, members, screen->diplomacy);
+        Refill(*screen, c.refill);
         // Makes sure the selection has really moved to someone else. Otherwise code that reads the
         // selection at the time of the yes would pass as well.
         ASSERT_NE(screen->GetSelectedMember()->nick, "Bob") << c.name;
@@ -266,6 +297,56 @@
     }
 }
 
+// Every button asks first, so a no has to end the matter: no command, no refresh of the clan and no
+// further popup. Each question is declined twice, once at once and once after a refill.
+TEST_F(ClanCommandsTest, ANoToAnyQuestionSendsNothing)
+{
+    struct Case {
+        const char* name;
+        uint16_t ownClan;
+        uint8_t ownRank;
+        int64_t ownId;
+        Button button;
+        // For the questions with an edit box; empty for the others.
+        std::string typed;
+    };
+    // The banned word would bring up the refusal after a yes. After a no it must not be looked at.
+    const Case cases[] = {
+        { "a rank", kClanId, 7, 1, Button::Rank3, "" },
+        { "the leadership to a member", kClanId, 7, 1, Button::Rank7, "" },
+        { "a removal", kClanId, 2, 1, Button::Remove, "" },
+        { "the owner's leadership", 0, 0, kOwnerId, Button::Owner, "" },
+        { "a slogan", kClanId, 7, 1, Button::Slogan, "Growl" },
+        { "a slogan with a banned word", kClanId, 7, 1, Button::Slogan, "idiot" },
+        { "a clan message", kClanId, 0, 1, Button::Message, "hello" },
+    };
+    for (const Case& c : cases) {
+        for (bool refill : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (refill ? ", after a refill" : ", at once"));
+            // A new window each time, so that two clicks on Bob's row never make a double click.
+            ScreenManager::Instance()->RemoveAll();
+            SetOwn(c.ownClan, c.ownRank, 0, c.ownId);
+            IntrusivePtr<ClanInfoScreen> screen = Open(AnnAndBob());
+            ASSERT_TRUE(screen);
+            Press(*screen, c.button);
+            IntrusivePtr<PopupScreen> popup = TopPopup();
+            ASSERT_TRUE(popup);
+            if (!c.typed.empty()) {
+                IntrusivePtr<GUIEditBox> box = popup->GetEditBox();
+                ASSERT_TRUE(box);
+                box->SetText(c.typed);
+            }
+            if (refill)
+                Refill(*screen, AbeInBobsRow());
+            Answer(popup, false);
+            // One more frame, in which a popup that wrongly follows the no would show up.
+            Frame();
+            EXPECT_TRUE(ScreenManager::Instance()->IsTop(screen.Get()));
+            ExpectNothingMoreSent();
+        }
+    }
+}
+
 // The owner asks for the leadership while a fighter, and a refill makes him leader before he
 // answers. The button is then disabled, but the popup is already open, so the yes itself has to
 // check his rank again.
@@ -277,9 +358,7 @@
     Press(*screen, Button::Owner);
     IntrusivePtr<PopupScreen> popup = TopPopup();
     ASSERT_TRUE(popup);
-    auto members = MakeCounted<PlayerTagBlock>();
-    members->tags = { Tag(kOwnNick, 7, kNow), Tag("Bob", 0, kNow - kDay) };
-    screen->Fill(screen->clanData, members, screen->diplomacy);
+    Refill(*screen, { Tag(kOwnNick, 7, kNow), Tag("Bob", 0, kNow - kDay) });
     EXPECT_FALSE(screen->GetOwnerButton()->IsOwnEnabled());
     Answer(popup, true);
     ExpectNothingMoreSent();
